The sensor tests check distances and counts, but they never check which object a sensor's ray met, although callers can ask for it. They also have no case with several objects on one ray. Cover both, so that a reading blamed on the wrong object is caught.

`readDistances` takes an optional `hits` array, and `castSensor` takes an optional `hit` pointer. Both report which `Solid` the ray met. The test with a wall on each side calls both functions without these arguments, so it only compares distances and counts. If channel 2 returned the right count but reported the wall named "left", the present checks would pass, because nothing looks at the reported object.

The walls in that test already have names, so it is the natural place to check `hits`. I pass the array to the existing `readDistances` call and compare names for channels 1 to 6: "ahead", "right", "right", "behind", "left", "left". With the same mistake on channel 2, the name comparison now fails and prints the channel. The extra argument should not affect the counts, and the three count checks stay as they are. Index 0 belongs to no channel, so I make no claim about its pointer. A null pointer has to stop the test before `name` is read, hence `ASSERT_NE`, and I put the loop last so that the count checks always run first.

The second gap is a ray that crosses more than one object. `castSensor` is documented to give the first object on the ray, which means first by distance. I place three walls ahead of the car, centred at x 2.565, 2.165 and 2.365, in that listing order. The nearest one is neither first nor last in the list, so one course catches both a search that keeps the first match and one that keeps the last. Running two courses with the order swapped would show the same thing with more code.

The front sensor sits at x 1.845, so the near faces lie 0.71, 0.31 and 0.51 m away. Keeping the first listed wall would give 0.71 and "far", and keeping the last would give 0.51 and "middle". Both miss the expected 0.31 by far more than the 0.011 tolerance. I check the name as well as the distance, because a correct minimum distance could still be paired with a pointer left over from another wall.

@@ -48,10 +48,16 @@
         EXPECT_NEAR(sim::castSensor(world, car, m), expected[m.channel], 0.011) << "channel " << m.channel;
     }
     sim::Rng rng(3);
-    const std::array<int, 7> counts = sim::readDistances(world, car, &rng);
+    std::array<const sim::Solid*, 7> hits{};
+    const std::array<int, 7> counts = sim::readDistances(world, car, &rng, &hits);
     EXPECT_EQ(counts[0], 0);
     EXPECT_NEAR(counts[2], sim::distanceToCount(0.30), 6);
     EXPECT_GT(counts[2], counts[6]);  // the right wall is nearer
+    const char* const met[7] = {"", "ahead", "right", "right", "behind", "left", "left"};
+    for (int ch = 1; ch <= 6; ++ch) {
+        ASSERT_NE(hits[ch], nullptr) << "channel " << ch;
+        EXPECT_EQ(hits[ch]->name, met[ch]) << "channel " << ch;
+    }
 }
 
 TEST_F(SensorPlaces, TheBeamPassesOverKerbsAndUnderBoards) {
@@ -83,6 +89,20 @@
     }
 }
 
+TEST_F(SensorPlaces, TheNearestObjectOnTheRayIsMet) {
+    // The nearest wall is neither first nor last in the list: the order must not decide.
+    const sim::Course course = loadStraight(R"(, "objects": [
+        {"kind": "wall", "name": "far", "at": {"x": 2.565, "y": 0}, "length": 0.02, "width": 1},
+        {"kind": "wall", "name": "near", "at": {"x": 2.165, "y": 0}, "length": 0.02, "width": 1},
+        {"kind": "wall", "name": "middle", "at": {"x": 2.365, "y": 0}, "length": 0.02, "width": 1}])");
+    sim::World world(course);
+    world.advance(0.0, 0.0, car.outline(), 0.0);
+    const sim::Solid* hit = nullptr;
+    EXPECT_NEAR(sim::castSensor(world, car, sim::sensorMounts()[0], &hit), 0.31, 0.011);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "near");
+}
+
 TEST_F(SensorPlaces, NothingInRangeReadsTheFarCount) {
     const sim::Course course = loadStraight();
     sim::World world(course);
